When an image consists of several records, the runner requests a new download for each later record but ignores the maxNumberOfBlockLength in the ECU's answer. TransferData keeps using the length from the earlier RequestDownload step. An ECU that grants different lengths for different memory areas can get blocks that are too long, or needlessly short ones. Each later record should be sent with the length its own download was granted. If that length leaves no room for data, the run should fail. An answer with no readable length should carry on with the length already in force, as today.

The run keeps the ECU's block length in `max_block`. At present it is written in the 0x74 case of `positive`, which decodes the answer to a RequestDownload step of the sequence file. `next_download` sends a further RequestDownload between two records. It passes `resp` and `rlen` to `uds_send_wait_positive`, checks that the result is 0, and returns. The bytes in `resp` are never looked at, so whatever length the ECU grants for the next record is lost.

Two short answers show the effect. Suppose the first download is answered with 74 20 04 02, so `max_block` is 0x0402, which leaves 1024 data bytes once the service byte and the counter are taken off. The next record has 1024 bytes and its download is answered with 74 20 01 02, which is 258, or 256 data bytes. Under the present lines `max_block` is still 0x0402 after `next_download`, so that record probably goes out as one message of 1026 bytes, and an ECU that allows 258 will probably reject it. With the new lines `max_block` becomes 0x0102 and the record should go out as four blocks of 256 bytes. In the opposite order nothing breaks today, but the second record is cut into blocks four times smaller than the ECU would accept.

The decoding already exists inside `positive`, but it is mixed with that function's error handling: a short answer goes to `invalid`, and an unknown size nibble builds the "Invalid Data Size" text. Copying the nibble checks into `next_download` would leave two decoders to keep in step. Routing the answer through `positive` would work mechanically, but it would turn every malformed answer into a failed run with a new message. I therefore move the decoding alone into a free function, `read_block_length`, which reports whether the length was read, the answer was too short, or the format is unknown. Each of the two callers then decides what that means for it.

For a RequestDownload step of the sequence, nothing should change. The checks keep their order and bounds: fewer than 2 bytes is short, nibble 0x20 needs 4 bytes, nibble 0x40 needs 6, and any other nibble is a bad format. `positive` still returns `invalid()` for a short answer and still builds the same text for a bad format. The output argument is written only on success, so `max_block` keeps its earlier value in both error cases, as it does now.

In `next_download` I want to be more lenient. Today an answer of just 74, or one with a nibble such as 0x30, is accepted there and the transfer continues with the old length. Some ECUs may rely on that, and failing them in the middle of an image would be a harsh side effect of this feature. So only a readable length replaces `max_block`; otherwise the value in force stays.

A readable length can still be useless. With 74 20 00 02 the new `max_block` is 2, which is consumed entirely by the service byte and the counter. Until now a later download could not bring in such a value, so a check before the first record was probably enough. Now it can, and a block size of 0 would probably keep the sending loop from ever advancing. `next_download` therefore ends with `block_length_usable()`, which turns this case into a failed run with its reason.

One consequence is that `max_block` now holds the length of the most recent download when the transfer ends. A following TransferData step without a RequestDownload of its own would use that value, which is the right one, because that download is the latest the ECU answered. The comment on `max_block` should say so.

Tests should use a two-record image and pin the block sizes and counters of the second record when its granted length shrinks from 0x0402 to 0x0102, and again when it grows. A third case should give a bare 74 for the second download and expect the old block size. A fourth should grant 2 and expect `execute_sequence` to return -1 without a TransferData for that record.

@@ -99,6 +99,32 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// What read_block_length found in a RequestDownload answer.
+enum class BlockLength { Ok, Short, BadFormat };
+
+// Reads maxNumberOfBlockLength from the positive RequestDownload answer a of len bytes. out is
+// written only when the result is Ok.
+BlockLength read_block_length(const uint8_t *a, uint32_t len, uint32_t &out) {
+    if (len < 2)
+        return BlockLength::Short;
+    // The high nibble of lengthFormatIdentifier gives the field size: 0x20 means 2 bytes and 0x40
+    // means 4. "74 20 04 02" gives 0x0402.
+    const uint8_t fmt = a[1] & 0xF0;
+    if (fmt == 0x20) {
+        if (len < 4)
+            return BlockLength::Short;
+        out = static_cast<uint32_t>(a[2]) << 8 | a[3];
+        return BlockLength::Ok;
+    }
+    if (fmt == 0x40) {
+        if (len < 6)
+            return BlockLength::Short;
+        out = be32(a + 2);
+        return BlockLength::Ok;
+    }
+    return BlockLength::BadFormat;
+}
+
 // The state of one run.
 struct Run {
     ecu_config *ecu;
@@ -117,8 +143,9 @@
     uint8_t prev_sid = 0;
     // Set by a requestSeed answer and consumed by send_key for the key calculation.
     uint32_t seed = 0;
-    // maxNumberOfBlockLength from the RequestDownload answer. It counts the service byte and the
-    // counter, hence the "- 2" in block_len.
+    // maxNumberOfBlockLength from the latest RequestDownload answer that carried one, whether of a
+    // step or of next_download. It counts the service byte and the counter, hence the "- 2" in
+    // block_len.
     uint32_t max_block = 0;
     uint32_t p2star = kP2StarMs;
 
@@ -252,7 +279,14 @@
         uint8_t dl[11] = {0x34, 0x00, 0x44};
         put_be32(dl + 3, addr);
         put_be32(dl + 7, size);
-        return uds_send_wait_positive(ecu, conn, dl, sizeof dl, resp, &rlen, pkg) == 0;
+        if (uds_send_wait_positive(ecu, conn, dl, sizeof dl, resp, &rlen, pkg) != 0)
+            return false;
+        // The ECU may grant each record its own block length. An answer without a readable one
+        // leaves the earlier length in force.
+        uint32_t granted = 0;
+        if (read_block_length(resp, rlen, granted) == BlockLength::Ok)
+            max_block = granted;
+        return block_length_usable();
     }
 
     bool start_records(const seq_frame *rq) const {
@@ -495,20 +529,10 @@
             }
             break;
         case 0x74: {
-            if (len < 2)
+            const BlockLength got = read_block_length(a, len, max_block);
+            if (got == BlockLength::Short)
                 return invalid();
-            // The high nibble of lengthFormatIdentifier gives the field size: 0x20 means 2 bytes
-            // and 0x40 means 4. "74 20 04 02" gives max_block 0x0402.
-            const uint8_t fmt = a[1] & 0xF0;
-            if (fmt == 0x20) {
-                if (len < 4)
-                    return invalid();
-                max_block = static_cast<uint32_t>(a[2]) << 8 | a[3];
-            } else if (fmt == 0x40) {
-                if (len < 6)
-                    return invalid();
-                max_block = be32(a + 2);
-            } else {
+            if (got == BlockLength::BadFormat) {
                 char text[64];
                 snprintf(text, sizeof text, "Invalid Data Size: %x\n", a[1]);
                 FA_LOG(FA_LOG_ERR, "%s", text);
